The code that refuses unsuitable sample arrays builds its error texts by hand at each check. The argument name is joined on separately each time, the dtype refusal is written out in two wordings that must be kept alike, and the conversion of a Python object to its printed string appears twice. Rewording one message or adding a check means copying string assembly and hoping that the copies agree. Please give these refusals one common way of being worded. Exception types, message texts and the order of the checks must stay exactly as they are.

Both borrowSamples and float32Copy refuse arrays that the filter cannot use, and each refusal follows the same pattern: the name of the argument, a space, and then the problem. Today that pattern exists only by convention. In borrowSamples and requireOneDimension every throw starts with std::string(role) and a literal that has to begin with a space. In float32Copy the name x is baked into the literals instead, although requireOneDimension is called there with "x" as the role.

The dtype refusal shows the cost most clearly. borrowSamples writes "must have dtype float32, got", then dtypeName(a), then a hint about astype. float32Copy writes "must have dtype float32 or float64, got", then dtypeName(a), with no hint. These are one sentence with two variable parts, yet it is typed out twice. There is a smaller repetition as well: dtypeName turns the dtype into a std::string through py::str and cast, and the ndarray check in borrowSamples does the same with the type of the object.

I want three small helpers in the anonymous namespace. pythonStr holds the conversion through py::str. refuse is a template on the exception class, and it throws that class with the role, a space and the problem. refuseDtype builds the shared dtype sentence from the accepted dtypes and an optional piece of advice, and then calls refuse with py::type_error. requireOneDimension stays as a check, but it throws through refuse like the rest.

The obvious alternative is a require function that takes a condition and a message and throws when the condition is false. I decide against it because its arguments are evaluated before the call. A valid float32 array would then pay for dtypeName, which calls into Python, and for several string concatenations on every call, only to throw the text away. Keeping the if statements in place and calling refuse inside them means that the text is still built only on failure. It also leaves the order of the checks easy to read in borrowSamples itself.

Because dtypeName is to use pythonStr, the anonymous namespace has to stand above dtypeName instead of below isFloat64. That works although refuseDtype calls dtypeName before its definition, since the header already declares dtypeName. I prefer moving the block to opening a second anonymous namespace, so requireOneDimension moves up with it. I mark refuse and refuseDtype as [[noreturn]], which tells the compiler and the reader that control does not continue past a failed check. This matters after the ndarray check, because the next statement reinterprets the handle as a py::array.

For a float64 array passed with the role "in_", the present lines throw py::type_error with "in_ must have dtype float32, got float64; convert with x.astype(numpy.float32)". Under the new lines refuseDtype receives "float32" and the advice starting with "; convert with", and the result is the same text in the same exception class. The advice says x even when the role is something else. That is slightly odd, but it is the present wording, so I leave it alone. For an int64 array given to float32Copy, both the present and the new lines give "x must have dtype float32 or float64, got int64", because the advice defaults to an empty string and adds nothing.

The two refusals that are least like the others also fit. The read-only case has no "must" in it, so refuse cannot supply that word, and it joins only the role and the problem: "out" and "is read-only" give "out is read-only", as now. For a two-dimensional array with the role "out", requireOneDimension still throws py::value_error with "out must be 1-D (one channel), got 2 dimensions". The space now comes from refuse, so the one slip to watch for is a literal that keeps its old leading space and produces a double space.

Nothing outside needs to change. The module code calls borrowSamples with the roles "in_", "out" and "x", and it calls float32Copy with just the object. Those signatures stay, as does that of dtypeName. The multi-channel code writes its own dtype refusal with the same wording for x. Sharing refuseDtype with it would need a declaration in the header, so I keep the helpers private to this source file.

A test should pin the full message and the exception type for each refusal, not just a fragment, since exact text is what this work could disturb. Useful cases are a list passed where an ndarray is required, a float64 array that is borrowed, an int64 array that is copied, a two-dimensional array, a strided float32 array and a read-only output. One array with two faults, for example float64 and two-dimensional, should still raise the TypeError about the dtype, which confirms that the dtype check comes before the dimension check.

@@ -13,37 +13,48 @@
 
 namespace mivora_py {
 
+namespace {
+
+// What Python's str() gives for the value.
+std::string pythonStr(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
+// Every refusal in this file is worded "<role> <problem>", where role names the argument.
+template <typename Error>
+[[noreturn]] void refuse(const char* role, const std::string& problem) {
+    throw Error(std::string(role) + " " + problem);
+}
+
+// accepted names the dtypes the argument may have; advice is put right after the dtype found.
+[[noreturn]] void refuseDtype(const py::array& a, const char* role, const char* accepted, const char* advice = "") {
+    refuse<py::type_error>(role, std::string("must have dtype ") + accepted + ", got " + dtypeName(a) + advice);
+}
+
+void requireOneDimension(const py::array& a, const char* role) {
+    if (a.ndim() != 1)
+        refuse<py::value_error>(role, "must be 1-D (one channel), got " + std::to_string(a.ndim()) + " dimensions");
+}
+
+}  // namespace
+
 // Yields the string numpy prints for the dtype, for example float64.
-std::string dtypeName(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+std::string dtypeName(const py::array& a) { return pythonStr(a.dtype()); }
 
 // With no forcecast flag, these match only arrays whose dtype is already exactly native float32 or
 // float64.
 bool isFloat32(const py::array& a) { return py::isinstance<py::array_t<float, 0>>(a); }
 bool isFloat64(const py::array& a) { return py::isinstance<py::array_t<double, 0>>(a); }
 
-namespace {
-
-void requireOneDimension(const py::array& a, const char* role) {
-    if (a.ndim() != 1)
-        throw py::value_error(std::string(role) + " must be 1-D (one channel), got " + std::to_string(a.ndim()) +
-                              " dimensions");
-}
-
-}  // namespace
-
 Samples borrowSamples(const py::handle& array, const char* role, bool writable) {
     // Lists and other sequences are refused here because the caller's memory itself must be used.
     if (!py::isinstance<py::array>(array))
-        throw py::type_error(std::string(role) + " must be a numpy.ndarray of float32, got " +
-                             py::str(py::type::of(array)).cast<std::string>());
+        refuse<py::type_error>(role, "must be a numpy.ndarray of float32, got " + pythonStr(py::type::of(array)));
     auto a = py::reinterpret_borrow<py::array>(array);
     if (!isFloat32(a))
-        throw py::type_error(std::string(role) + " must have dtype float32, got " + dtypeName(a) +
-                             "; convert with x.astype(numpy.float32)");
+        refuseDtype(a, role, "float32", "; convert with x.astype(numpy.float32)");
     requireOneDimension(a, role);
     if (!(a.flags() & py::array::c_style))
-        throw py::value_error(std::string(role) + " must be contiguous; use numpy.ascontiguousarray(x)");
-    if (writable && !a.writeable()) throw py::value_error(std::string(role) + " is read-only");
+        refuse<py::value_error>(role, "must be contiguous; use numpy.ascontiguousarray(x)");
+    if (writable && !a.writeable()) refuse<py::value_error>(role, "is read-only");
     // The const is cast away because data() is const; writability was checked above only when the
     // caller will write.
     return {static_cast<float*>(const_cast<void*>(a.data())), static_cast<std::size_t>(a.size())};
@@ -52,10 +63,10 @@
 py::array_t<float> float32Copy(const py::handle& x) {
     // ensure converts sequences to an array and returns an empty handle when it cannot.
     auto a = py::array::ensure(x);
-    if (!a) throw py::type_error("x must be an array of samples");
+    if (!a) refuse<py::type_error>("x", "must be an array of samples");
     // ensure accepts any dtype, but integers and the rest are refused here.
     if (!isFloat32(a) && !isFloat64(a))
-        throw py::type_error("x must have dtype float32 or float64, got " + dtypeName(a));
+        refuseDtype(a, "x", "float32 or float64");
     requireOneDimension(a, "x");
     auto copy = py::array_t<float>(a.size());
     // numpy does the rounding and the gathering of strided input.
